`instantiate` and `setParent` disagree about what keeping the world placement means. With `keepWorld`, `instantiate` ignores the request when the clone becomes a root or goes under a template, and under a scene parent it restores position and rotation but not scale. Both functions should restore the same placement, scale included. On an axis where the new parent's scale is 0, the object should retain its own local scale instead of a quotient by zero. `setParent(nullptr)` on a template child also leaves an inert object among the active scene's roots; refuse that with a logged error.

I start with what `instantiate` does with `keepWorld`. It reads the source's world position and rotation into `worldPos` and `worldRot`, but it uses them in only one place, inside `if (parent)` on the path that ends in `World::adopt`. The template branch returns before that point, and a null parent skips the block. In both cases the flag has no effect, and the clone simply carries the local values copied from the source.

The header promises more than that. It says that with `keepWorld` the clone keeps the source's world placement, and it makes no exception for roots or templates. The transform header counts scale as part of placement, along with position and rotation. Even on the path that honours the flag, the scale is missing, because only `setPosition` and `setRotation` are called.

Take a source with local x 2 under an unrotated, unscaled parent at x 10, so its world x is 12. Calling `instantiate(source, nullptr, true)` today gives a root at x 2, because the copied local position is used as it stands. With the new lines the clone ends at x 12. The same happens when the requested parent is being torn down: `parent` becomes null, and the clone should still appear where the source is.

For scale, take a root source with scale 6 on x and a scene parent with scale 3. Today the clone keeps local scale 6 under that parent, which multiplies to a world scale of 18. `setParent` already handles this case by dividing 6 by 3, which gives local 2 and world 6. The two functions should give the same answer for the same request, so the arithmetic belongs in one place.

I put that arithmetic into a small file-local type, `WorldPlacement`. It captures position, rotation and `lossyScale` from a transform and applies them to a transform that already has its new parent. `setParent` has to capture before `parent_` changes, while a clone can read its source at any time, so capture and application must be separate steps. The order inside `applyTo` is the one `setParent` uses now: position, then rotation, then local scale.

One obvious alternative is to adopt the clone first and then call `setParent` or the setters on it. That would be wrong for scene clones, because the existing comment says that placement comes before waking so that `awake` sees the final position. I therefore keep the present trick of lending the parent: `placeLike` sets the clone's `parent_`, applies the placement and clears the pointer again. Since this happens before the destination is chosen, the root, template and scene parent cases all go through it.

Sharing the scale calculation forces me to decide about a collapsed parent. Today `setParent` passes a parent scale of 0 straight to `math::safeDivide`, which probably returns 0 for a zero divisor. Whatever it returns, the object's own local scale on that axis is overwritten by a meaningless quotient. If I carried that over to `instantiate`, a clone made under a panel that is still scaled to 0 would probably stay invisible after the panel opens.

No local scale can preserve a non-zero world scale under a parent scale of 0, so I leave the local scale on that axis alone. An object with local x scale 2 moved under a parent with x scale 0 therefore keeps local 2, and it has world scale 2 once the parent reaches 1. The check is an exact comparison with zero and works per axis, so y and z are still converted normally. Very small non-zero parent scales go to `math::safeDivide` as before. The special expression for z also disappears, since it only turned one zero into another.

The template problem is in `setParent` itself. For a null `newParent`, the template check does not fire, because it requires a non-null parent. A child of a template then leaves its parent's `children_`, and the fallback `scene_ ? scene_ : World::get().activeScene()` puts it into the active scene's `roots_`. Nothing on that path sets `scene_`, so the object still reports `isTemplate()` while a live scene owns it. The later block that would activate it is skipped for the same reason.

I considered giving such a child the active scene and waking it. However, the header describes a null parent as a root of this object's scene, and a template has no scene. The function also already refuses to mix templates with scene objects, and its refusals all happen before anything moves. An error at that point leaves the child where it was. A template root asked to take a null parent still returns silently at the first comparison, because its parent is already null. After this refusal `scene_` cannot be null when the roots branch runs, so the fallback to the active scene goes away.

While rewriting these moves I also bring the list handling together. `setParent`, `setSiblingIndex` and `keepAcrossScenes` each move a `unique_ptr` out of a vector and then erase its slot, and that order matters because erasing first would destroy the object. Small helpers can express this once: `indexIn`, `takeAt` and `takeFrom`. They accept the vector by reference, so they need no access to private members, and the header stays as it is.

The results of those list operations must not shift. `siblingIndex` returns 0 today when the list does not contain the object, so it clamps the helper's -1 to 0. `setSiblingIndex` still computes its index against the list after removal. `keepAcrossScenes` still does nothing when the root is not found, and otherwise updates the scene pointers and marks the structure changed, as it does now.

In the cloner, `run` gathers the steps that make a finished detached copy: the tree, its fields and the root's new name. The placement has to follow the field copy, since copying the transform's fields would otherwise overwrite it. The separate renaming of the transform is redundant, because the constructor attaches the transform as a component and the loop over `components_` renames it too. Callers that leave `keepWorld` false get the same local placement as today.

Tests should cover `keepWorld` with a null parent, a template parent and a scaled scene parent, and compare position, rotation and world scale with the source. A source whose own parent is offset is essential for the root case, because a root source would pass even under the present code. Another test should move an object under a parent with one zero axis, open the parent and check the scale. The last should call `setParent(nullptr)` on a template child and expect a logged error, an unchanged parent and an unchanged root count in the active scene.

@@ -5,6 +5,9 @@
  * those lists. New trees start detached with a null scene_, and then go to World::adopt or into a
  * template parent's children_. A null scene_ is also what isTemplate tests, so edits to detached
  * and template trees leave the World out.
+ *
+ * Re-parenting and cloning share one meaning of "keep the world placement": position, rotation and
+ * scale as WorldPlacement captures them, applied while the new parent is already in parent_.
  */
 #include "platform/core/game_object.h"
 
@@ -17,8 +20,72 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// An owning list of siblings: a scene's roots_ or a parent's children_.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The object's position in the list, or -1 when the list does not own it.
+int indexIn(const ObjectList& list, const GameObject* object) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == object) return static_cast<int>(i);
+    return -1;
+}
+
+// Moves the owning pointer out before erasing its emptied slot; erasing first would destroy the
+// object.
+std::unique_ptr<GameObject> takeAt(ObjectList& list, int index) {
+    auto owned = std::move(list[static_cast<size_t>(index)]);
+    list.erase(list.begin() + index);
+    return owned;
+}
+
+// Empty, with the list unchanged, when the list does not own the object.
+std::unique_ptr<GameObject> takeFrom(ObjectList& list, const GameObject* object) {
+    int index = indexIn(list, object);
+    if (index < 0) return nullptr;
+    return takeAt(list, index);
+}
+
+// The local scale on one axis that gives the world scale `world` under a parent of world scale
+// `parent`: 6 under 3 gives 2. Under a parent collapsed to 0 no local scale can do that, so the
+// current one stays and the object is back at its own size once the parent opens again.
+float localScaleUnder(float world, float parent, float current) {
+    if (parent == 0.0f) return current;
+    return math::safeDivide(world, parent);
+}
+
+// Where a transform is in the world, taken before a move and given back after it, or carried over
+// from a source to its clone.
+struct WorldPlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    explicit WorldPlacement(const Transform& from)
+        : position(from.position()), rotation(from.rotation()), scale(from.lossyScale()) {}
+
+    // Works against the parent that the target has at the time of the call, so the object must
+    // already point to its new parent. A root divides by a scale of 1.
+    void applyTo(Transform& target) const {
+        target.setPosition(position);
+        target.setRotation(rotation);
+        const Transform* parent = target.parent();
+        const Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1, 1, 1);
+        const Vec3 current = target.localScale();
+        target.setLocalScale(Vec3(localScaleUnder(scale.x, parentScale.x, current.x),
+                                  localScaleUnder(scale.y, parentScale.y, current.y),
+                                  localScaleUnder(scale.z, parentScale.z, current.z)));
+    }
+};
+
+} // namespace
 
 // The transform is attached first and so sits at index 0 of components_; cloneTree relies on that
 // by starting its component loop at 1. scene_ is still null here, so attach does not wake it.
@@ -125,29 +192,23 @@
         Log::error("Cannot make '" + name() + "' a child of its own descendant");
         return;
     }
+    // A null parent asks for a root of this object's scene, and a template has no scene. Moving the
+    // child to a live scene's roots_ would leave an object there that never wakes.
+    if (!newParent && isTemplate()) {
+        Log::error("Cannot detach '" + name() + "' from its template: it has no scene to be a root of");
+        return;
+    }
     if (newParent && newParent->isTemplate() != isTemplate()) {
         Log::error("Cannot mix a loaded template and scene objects in one hierarchy ('" + name() + "')");
         return;
     }
     // Captured before parent_ changes, for restoring the world placement further down.
-    Vec3 worldPos = transform_->position();
-    Quat worldRot = transform_->rotation();
-    Vec3 worldScale = transform_->lossyScale();
+    const WorldPlacement placement(*transform_);
 
     // Take ownership out of the old place.
     std::unique_ptr<GameObject> self;
-    // Moves the owning pointer out before erasing its emptied slot; erasing first would destroy
-    // this object. It returns at once because erase invalidates the iterator.
-    auto take = [&](std::vector<std::unique_ptr<GameObject>>& list) {
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->get() == this) {
-                self = std::move(*it);
-                list.erase(it);
-                return;
-            }
-    };
-    if (parent_) take(parent_->children_);
-    else if (scene_) take(scene_->roots_);
+    if (parent_) self = takeFrom(parent_->children_, this);
+    else if (scene_) self = takeFrom(scene_->roots_, this);
     // Reached by an object with neither parent nor scene, such as a template root. No list or
     // pointer has been changed yet.
     if (!self) {
@@ -161,21 +222,10 @@
         // The new parent may live in another scene, so the whole subtree takes over its scene.
         setSceneRecursive(newParent->scene_);
     } else {
-        Scene* target = scene_ ? scene_ : World::get().activeScene();
-        target->roots_.push_back(std::move(self));
-    }
-    if (worldPositionStays) {
-        transform_->setPosition(worldPos);
-        transform_->setRotation(worldRot);
-        // Local scale is world scale divided by the new parent's: a world x of 6 under a parent x
-        // of 3 gives a local x of 2. A root divides by 1.
-        Vec3 parentScale = newParent ? newParent->transform_->lossyScale() : Vec3(1, 1, 1);
-        transform_->setLocalScale({math::safeDivide(worldScale.x, parentScale.x),
-                                   math::safeDivide(worldScale.y, parentScale.y),
-                                   math::safeDivide(worldScale.z, parentScale.z) == 0 && worldScale.z == 0
-                                       ? 0.0f
-                                       : math::safeDivide(worldScale.z, parentScale.z)});
-    }
+        // scene_ is set here: a template asking for a null parent was refused above.
+        scene_->roots_.push_back(std::move(self));
+    }
+    if (worldPositionStays) placement.applyTo(*transform_);
     transform_->markChanged(); // its world placement moved with the new parent, or the local one did
     refreshActiveInHierarchy();
     if (!isTemplate()) {
@@ -192,9 +242,7 @@
     // Without parent or scene there is no sibling list; children_ stands in, cannot contain this
     // object, and the result is 0.
     const auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return 0;
+    return std::max(indexIn(list, this), 0);
 }
 
 void GameObject::setSiblingIndex(int index) {
@@ -205,8 +253,7 @@
     // object, so the upper bound is never below 0.
     index = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
     if (index == current) return;
-    auto self = std::move((*list)[static_cast<size_t>(current)]);
-    list->erase(list->begin() + current);
+    auto self = takeAt(*list, current);
     // The index counts positions after the removal. In A B C D, moving A to 2 first leaves B C D
     // and then gives B C A D.
     list->insert(list->begin() + index, std::move(self));
@@ -355,6 +402,27 @@
         for (auto& [dst, src] : pairs)
             if (src->typeInfo()) src->typeInfo()->copyFields(dst, src, ctx);
     }
+
+    // The finished copy of `source` as a detached tree: cloned, its fields copied, its root and
+    // the root's components renamed. It still has the source's local placement.
+    std::unique_ptr<GameObject> run(const GameObject* source) {
+        auto clone = cloneTree(source);
+        copyFields();
+        clone->setName(source->name() + "(Clone)");
+        for (auto& c : clone->components_) c->setName(clone->name());
+        return clone;
+    }
+
+    // Gives a detached clone the local placement that puts it where `source` is in the world once
+    // it hangs under `parent` (null: as a root). Must run after copyFields, which would overwrite
+    // the result. The parent is only lent for the conversion; linking the clone into a list and
+    // setting parent_ for good is left to the caller or to World::adopt.
+    static void placeLike(GameObject* clone, const GameObject* source, GameObject* parent) {
+        const WorldPlacement placement(*source->transform_);
+        clone->parent_ = parent;
+        placement.applyTo(*clone->transform_);
+        clone->parent_ = nullptr;
+    }
 };
 
 GameObject* instantiate(const GameObject* source, GameObject* parent, bool keepWorld) {
@@ -365,13 +433,10 @@
     // A parent under destruction is dropped, and the clone becomes a root.
     if (parent && parent->tearingDown_) parent = nullptr;
     ObjectCloner cloner;
-    auto clone = cloner.cloneTree(source);
-    cloner.copyFields();
-    clone->setName(source->name() + "(Clone)");
-    clone->transform_->setName(clone->name());
-    for (auto& c : clone->components_) c->setName(clone->name());
-    Vec3 worldPos = source->transform_->position();
-    Quat worldRot = source->transform_->rotation();
+    auto clone = cloner.run(source);
+    // Placed ahead of every way out below, so a root, a template child and a scene child all keep
+    // the placement, and before waking, so awake sees the final one.
+    if (keepWorld) ObjectCloner::placeLike(clone.get(), source, parent);
     if (parent && parent->isTemplate()) {
         GameObject* raw = clone.get();
         raw->parent_ = parent;
@@ -379,19 +444,8 @@
         raw->refreshActiveInHierarchy();
         return raw;
     }
-    // Place before waking, so awake sees the final placement.
-    GameObject* raw = clone.get();
-    raw->refreshActiveInHierarchy();
-    if (parent) {
-        // The parent is lent only while the world placement is set. It is cleared again because
-        // adopt receives the parent itself and does the linking.
-        raw->parent_ = parent;
-        if (keepWorld) {
-            raw->transform_->setPosition(worldPos);
-            raw->transform_->setRotation(worldRot);
-        }
-        raw->parent_ = nullptr;
-    }
+    // parent_ is still null here; adopt receives the parent itself and does the linking.
+    clone->refreshActiveInHierarchy();
     return World::get().adopt(std::move(clone), parent);
 }
 
@@ -406,18 +460,13 @@
     Scene* kept = w.keptScene();
     if (root->scene() == kept) return;
     Scene* from = root->scene();
-    for (auto it = from->roots_.begin(); it != from->roots_.end(); ++it) {
-        if (it->get() == root) {
-            auto owned = std::move(*it);
-            from->roots_.erase(it);
-            kept->roots_.push_back(std::move(owned));
-            // The root changed lists, but its descendants still carry the old scene pointer until
-            // this call.
-            root->setSceneRecursive(kept);
-            w.markStructureChanged();
-            return;
-        }
-    }
+    auto owned = takeFrom(from->roots_, root);
+    if (!owned) return;
+    kept->roots_.push_back(std::move(owned));
+    // The root changed lists, but it and its descendants still carry the old scene pointer until
+    // this call.
+    root->setSceneRecursive(kept);
+    w.markStructureChanged();
 }
 
 } // namespace engine
